The test of the fatal-error report covers too little of what the report promises. It tries one error number with one detail text. It has no case where a written journal and a kept old list come together, none for a journal alone from the menu, and none for an old list alone from the command line. It also never looks at the screen, although the report is meant to clear it. Please cover those four runs, use a second error number and detail, and check that a screen with text on it is blank after the report.

The test drives `reportFatalError` from a table of cases and compares the console output with the expected text. The error itself sits outside the table: one `RuntimeError` with number 5 and the detail `cannot open C:\DATA\ZPUSER.DAT` is built before the loop and serves each case. The diagnostics check repeats that detail as a literal. A report that always printed 5, or always named that one file, would therefore pass.

The second gap is in the combinations. Three flags decide the text: `journalActive`, `oldListKept` and `batchMode`. The declaration of the report says that the repair advice appears while `journalActive` is 1 or the old list is kept, and that an interactive run ends with a key wait. That gives eight runs, and the four I want to add are the journal alone from the menu, the old list alone from the command line, and both together in each mode. The runs with both flags matter most, because an implementation with one block of advice per flag would print the advice twice, and only such a run exposes it.

The third gap is the screen. `Screen screen;` is constructed and handed to the platform untouched, and none of the checks around the console output reads it back. Even if a check existed, it would prove little, because a new `Screen` starts out as spaces. The test has to draw something first, so that leaving out the clearing makes a difference.

For the error I add two fields at the end of `Case`, `errorNumber` and `detail`, with the present values as default member initializers. The rows that use error 5 then stay as they are, and a row that wants another error names it after its output. I could put both columns at the front and fill them in for each row, but that would repeat the same path many times and hide the two rows that differ. The `RuntimeError` moves into the loop, and the diagnostics check uses `error.detail`, so the expected line always belongs to the case being run.

The two rows with both flags take error 101, the DOS number for a full disk, and the detail `cannot write C:\DATA\ZPUSER.TMP`. For the command line, the expected output is an empty line, `Runtime error 101 at address 0000:0000`, an empty line, the advice once, and a final empty line. The diagnostics are `voziza: cannot write C:\DATA\ZPUSER.TMP`. Under the present lines neither input can be expressed at all, since the number is fixed at 5. A three-digit number also shows that nothing cuts or pads it to one digit.

For the screen I write text in the first row and near the right edge of the last row before the report runs. Afterwards I compare the text of all 25 rows with that of an untouched `Screen`. Say the report forgets to clear: the present checks still pass, whereas the new loop fails for row 1 and row 25, and the streamed row number says where. Comparing against a blank `Screen` avoids spelling out 80 spaces and leaves the meaning of blank to the class itself. I do not check the cursor or the attributes, because the wish is only that no old text remains.

The screen check applies to command-line runs as well as menu runs. The declaration of `reportFatalError` names the clearing without any condition and ties only the key wait to an interactive run, so the same expectation holds in both modes. I infer this from that description, and the implementation probably follows it.

The checks on `fatalErrorLines`, on the console output and on the keys left in the keyboard stay in place and now run for the added rows too. The number of keys left therefore also confirms that the added menu runs consume the key and the added command-line runs do not. The comment above the test needs one more sentence about the screen. No include is needed, since `Screen` is already used here and `std::string` is available.

@@ -16,7 +16,8 @@
 // The report of a fatal error in every run it can end: with and without the
 // repair advice, from the command line and from the menu. The lines as text
 // are what the report writes, with the key wait behind the last one, and the
-// detail goes to standard error.
+// detail goes to standard error. The advice comes once, also when there are
+// two reasons for it, and nothing that was on the screen stays there.
 TEST(FatalExitTest, TheLinesAreWhatTheReportWrites) {
   struct Case {
     const char* what;
@@ -24,6 +25,8 @@
     int oldListKept;
     int batchMode;
     const char* output;
+    int errorNumber = 5;
+    const char* detail = "cannot open C:\\DATA\\ZPUSER.DAT";
   };
   const Case cases[] = {
       {"nothing changed, command line", 0, 0, 1, "\nRuntime error 5 at address 0000:0000\n\n"},
@@ -35,13 +38,30 @@
       {"old list kept, menu", 0, 1, 0,
        "\nRuntime error 5 at address 0000:0000\n\nPlease run VUROZURI.EXE to repair your "
        "damaged data files.\n\nPress any key to continue...\n"},
+      {"journal written, menu", 1, 0, 0,
+       "\nRuntime error 5 at address 0000:0000\n\nPlease run VUROZURI.EXE to repair your "
+       "damaged data files.\n\nPress any key to continue...\n"},
+      {"old list kept, command line", 0, 1, 1,
+       "\nRuntime error 5 at address 0000:0000\n\nPlease run VUROZURI.EXE to repair your "
+       "damaged data files.\n\n"},
+      {"journal written and old list kept, command line", 1, 1, 1,
+       "\nRuntime error 101 at address 0000:0000\n\nPlease run VUROZURI.EXE to repair your "
+       "damaged data files.\n\n",
+       101, "cannot write C:\\DATA\\ZPUSER.TMP"},
+      {"journal written and old list kept, menu", 1, 1, 0,
+       "\nRuntime error 101 at address 0000:0000\n\nPlease run VUROZURI.EXE to repair your "
+       "damaged data files.\n\nPress any key to continue...\n",
+       101, "cannot write C:\\DATA\\ZPUSER.TMP"},
   };
-  const RuntimeError error{5, "cannot open C:\\DATA\\ZPUSER.DAT"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const RuntimeError error{c.errorNumber, c.detail};
     MapEnvironment environment;
     MemoryFileSystem files{environment};
     Screen screen;
+    // Something to clear, in the first row and in the last.
+    screen.writeAt(1, 1, 15, 1, "Packing users");
+    screen.writeAt(70, Screen::kRows, 15, 1, "F1 Help");
     ScriptedKeyboard keyboard;
     keyboard.push('x');
     CapturingConsole console;
@@ -58,7 +78,10 @@
     reportFatalError(platform, settings, error);
     EXPECT_EQ(console.output(), c.output);
     EXPECT_EQ(text + (c.batchMode == 1 ? "\n" : ""), console.output());
-    EXPECT_EQ(console.diagnostics(), "voziza: cannot open C:\\DATA\\ZPUSER.DAT\n");
+    EXPECT_EQ(console.diagnostics(), "voziza: " + error.detail + "\n");
+    const Screen blank;
+    for (int row = 1; row <= Screen::kRows; ++row)
+      EXPECT_EQ(screen.rowText(row), blank.rowText(row)) << "row " << row;
     EXPECT_EQ(keyboard.keysLeft(), c.batchMode == 1 ? 1u : 0u);
   }
 }
